md_insert_class takes only int vectors but checks nothing. A float vector goes in with its bit patterns read as record numbers, and the class silently points at nonsense records. Float vectors holding whole numbers should give a correct class. Fractions, NaN, values beyond the int range and vectors that are neither int nor float should be refused with an error code, leaving the caller's vector intact.

md_insert_class hands v.count() and v.ints() to insert_class, which receives no item type. The comment above the call says that v must have been allocated as TYPE_INT, but no code enforces it. ints() only gives the block's address, so the items of a float vector are reinterpreted rather than converted. The insertion can still answer 0, and then the mistake only shows up later, when something reads the class.

Record numbers held as floats are a reasonable input here, since this module produces float vectors as well as int vectors. I therefore want md_insert_class to convert them, instead of making each handler write its own loop. Plain truncation would be shorter, but it would turn 2.5 into record 2 and NaN into record 0, which replaces one silent error with another. I prefer to convert each item with md_truncate and compare the result with the original value in double. That single comparison rejects fractions, NaN and clamped values. It answers ERR_DATA_TYPES, because the vector's contents do not fit the int items of a class.

Take a float vector holding 3.0 and 5.0. Today its bit patterns are passed on as 1077936128 and 1084227584. With the conversion, the class receives 3 and 5. A vector holding 3.0 and 2.5 also goes in today, as two meaningless numbers. In future it answers ERR_DATA_TYPES before insert_class is called, so no class is made. Negative whole numbers still pass, because the int path does not check their range either, and a limit would need the record count, which this function does not receive.

Ownership needs care. The converted numbers live in a second md_vector, and the name space takes that block when the insertion succeeds. The caller's float block is then no longer needed, so I free it through hand_over(), which leaves v empty just as the int path does. If the conversion or the insertion fails, v keeps its block and the temporary vector frees its own. A string vector, or one that was never allocated, now answers ERR_UNKNOWN_TYPE, the code that insert_field documents for types it does not take. The string case matters for memory too: today a successful insertion gives up the block as if it held ints, so the strings in it are probably never freed.

Int vectors keep the same call and the same result. The handlers that build classes probably all allocate int vectors, but it is worth checking that none of them passes an unallocated vector to make an empty class, because that is now refused. Tests should pin down the 3.0 and 5.0 case, including that v.count() is 0 afterwards. They should also cover refusal of 2.5, NaN and 3e9 with v still holding its items, refusal of a string vector, and an int vector that goes in as before.

@@ -96,6 +96,25 @@
     count_ = 0;
 }
 
+// The items of the float vector v as record numbers in a new int vector. -209 when an item is
+// not a whole number of the int32 range; v itself stays as it is.
+static int md_class_numbers(md_vector &v, md_vector &numbers)
+{
+    int code = numbers.alloc(TYPE_INT, v.count());
+    if (code)
+        return code;
+    for (int k = 0; k < v.count(); k++) {
+        const double value = static_cast<double>(v.floats()[k]);
+        const int32_t number = md_truncate(value);
+        // md_truncate clamps and gives 0 for NaN, so this refuses NaN and values beyond the
+        // range along with fractions.
+        if (static_cast<double>(number) != value)
+            return ERR_DATA_TYPES;
+        numbers.ints()[k] = number;
+    }
+    return 0;
+}
+
 int md_insert_field(root_handle root, const char *frame, const char *name, md_vector &v)
 {
     // ints() merely supplies the block's address here; v.type() tells how the items are to be
@@ -128,7 +147,19 @@
 
 int md_insert_class(root_handle root, const char *cldata, const char *name, md_vector &v)
 {
-    // No item type is passed, so v must have been allocated as TYPE_INT.
+    if (v.type() == TYPE_FLOAT) {
+        md_vector numbers;
+        int code = md_class_numbers(v, numbers);
+        if (code == 0)
+            code = md_insert_class(root, cldata, name, numbers);
+        // The name space owns the converted numbers; v is left empty, as after an int insertion.
+        if (code == 0)
+            free(v.hand_over());
+        return code;
+    }
+    // insert_class is told no item type and reads the block as ints, so nothing else may pass.
+    if (v.type() != TYPE_INT)
+        return ERR_UNKNOWN_TYPE;
     int code = insert_class(root, cldata, name, v.count(), v.ints());
     if (code == 0)
         v.hand_over();
